The enemy benchmarks only measure a chase after a player who never moves. Both sides ask for a new path only when the target has moved or an agent has stopped heading anywhere, so the repeated path requests of a real chase go almost unmeasured. Please add walking-player counterparts of the direct, animated, figures-still and full-world benchmarks and of the arena alone. The player should take the same route on both sides, and `enemy_us` should stay comparable. The direct runs should also report path requests per frame. Existing benchmarks keep their names and their idle player.

The direct baseline looks at the player on every `kRepathFrames`-th frame. In that look it skips any enemy whose agent is still heading somewhere and whose `requested` position equals `playerPosition_`. That follows the rule the opening comment attributes to Navigation. The trouble is that `playerPosition_` is set once, in the constructor, and `Frame` only ever reads it. After an enemy's first successful request the position half of the condition is always true, so a new request comes only from an agent that has stopped heading anywhere.

The world side has the same limitation. `EnemiesThroughTheWorld` builds an `ArenaWorld`, places the enemies and calls `arena.world.Frame(kFrame)`, and nothing in that loop moves the player. The 120 warm-up frames absorb the initial path requests, and the 300 measured frames mostly cover steering, physics and posing. That is a valid measurement, but it leaves out the path searches that a chase after a moving player triggers several times a second.

The idle numbers are still useful, because they isolate the cost of enemies that already have their paths. I therefore keep those benchmarks as they are and give each one a walking counterpart. The difference within a pair is then the cost of following a moving target. Replacing the idle player would lose that comparison and would silently change what the existing names mean.

The walk has to be the same on both sides, otherwise `enemy_us` from the baseline and from the world cannot be read side by side. The simplest way is a pure function of the start position and the frame number, which both sides call. `CirclePoint` gives a circle that passes through the start, so the first walking frame causes no jump. It advances at 4 units per second on a radius of 4 units, which is one radian per second, and it never gets more than 8 units from the start.

An obvious alternative is to walk the player with `CharacterController::Move`. That function slides along whatever blocks the way, so a crowd packed around the player could hold it in place. The more enemies there were, the less the player would move, and the path requests would fade in exactly the largest runs. Setting the position keeps the load independent of the crowd, at the price of a player who is not stopped by enemies. For a benchmark I prefer the repeatable load.

In the world, `ArenaWorld::Frame` sets only x and z from the circle and keeps the player's current y, so whatever holds the player to the ground continues to do so. The player's own controller may still nudge it a little within the frame when enemies overlap it, and this has to be checked on a run. It does not defeat the purpose, because the next frame puts the player back on the circle and the position keeps changing between looks.

In the baseline, changing `playerPosition_` alone would not be enough. The constructor also adds the player's collider to the Bullet world, and a capsule left behind at the start would give the physics step different overlaps from the world's. I therefore remember each collision object that comes from the player or one of its descendants and shift it by the same step as the position. Using `IsWithin` to select them avoids assuming that the player has exactly one collider. Bullet by default refreshes the bounding boxes of all collision objects in each step, so writing the transform is sufficient.

A small example shows the difference. At the look on frame 6 of an idle run, an enemy that is already heading for the player has `requested` equal to `playerPosition_`, so the loop continues past it and no request is made. In a walking run `frame_` is 6 at that look and `CirclePoint` is called with 7, whereas the look on frame 0 used 1. The player has moved about 0.4 units along the circle between those two looks, the comparison fails, and the enemy requests a new path.

The totals follow from the constants. The measured frames run from 120 to 419 and contain 50 looks, one every 6 frames. With 200 enemies and a player whose nearest polygon is found each time, that is 10,000 requests over 300 frames, or about 33 per frame. With the idle player the figure is close to zero as long as the agents keep heading for their target.

I report that figure from the direct runs as `path_requests`, counting only requests that are really made, after the nearest polygon has been found. The count is read before the clock starts and subtracted afterwards, so the warm-up does not inflate it. Without this counter, a walk that strayed off the mesh would look like a cheap chase instead of a broken one. The idle direct benchmarks show the counter too, because the contrast is what makes it informative.

The arena's own frame needs the same care. `enemy_us` on the world side subtracts a frame without enemies, and a moving player may make that frame more expensive. If I subtracted the idle arena's frame from a walking run, the player's own cost would be charged to the enemies. `ArenaFrameMicroseconds` therefore takes the player's motion and measures the same stretch of the circle, with the same warm-up. The arena-alone benchmark gets a walking version for the same reason.

I represent the choice as an enum, `ChasedPlayer`, and not as a second boolean. The shared functions already take `figures` as a boolean, and a call such as `EnemiesDirect(state, false, true)` would be hard to read. `ArenaWorld` defaults to an idle player, so the baseline's constructor can still use it just to read the scene.

For the idle runs, `ArenaWorld::Frame` reduces to one extra branch before the same `world.Frame(kFrame)`, and `DirectArena::Frame` likewise skips the circle. Their workload is unchanged, and their names, arguments and iteration counts stay the same. The whole program takes longer, since the walking versions repeat the three enemy counts, which seems acceptable for a benchmark that can be filtered by name.

There is no unit test to write here, but a run should confirm a few things. `path_requests` should be near count divided by 6 in the walking direct runs and near zero in the idle ones. `alive` should equal the enemy count in the walking world runs just as in the idle ones. If the walking figure falls clearly short, part of the circle probably lies too far from the mesh, and the radius is the value to reconsider.

@@ -1,11 +1,13 @@
-// Cost of a frame of the Survival arena with 50, 200 and 1,000 live enemies chasing an idle
-// player: the game's own walkers (controller, sounds, agent, kinematic capsule and, unless
-// still, the animated figure) through the world's frame, against a baseline that drives the
-// same Bullet bodies and the same Detour crowd directly, with no components: every 0.1 s a
-// look at the player, with a path request only when it has moved or the agent has stopped
-// heading anywhere (as Navigation asks), a crowd update each frame with the same settings,
-// the capsules placed where the crowd puts them, the same physics steps and, for animated
-// figures, the walk clip sampled for every part of every figure.
+// Cost of a frame of the Survival arena with 50, 200 and 1,000 live enemies chasing a player
+// who stands idle or walks round a circle: the game's own walkers (controller, sounds, agent,
+// kinematic capsule and, unless still, the animated figure) through the world's frame, against
+// a baseline that drives the same Bullet bodies and the same Detour crowd directly, with no
+// components: every 0.1 s a look at the player, with a path request only when it has moved or
+// the agent has stopped heading anywhere (as Navigation asks), a crowd update each frame with
+// the same settings, the capsules placed where the crowd puts them, the same physics steps
+// and, for animated figures, the walk clip sampled for every part of every figure.
+// Behind an idle player an enemy on its way asks for no new path; behind a walking one it
+// asks at every look, so each pair of benchmarks shows what following a moving target costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,17 +47,32 @@
 constexpr int kRepathFrames = 6;  // the controllers re-path every 0.1 s
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 300;
+constexpr float kCircleSpeed = 4;   // units per second, the walking player's
+constexpr float kCircleRadius = 4;  // units
 constexpr float kAvoidanceDistance = 8;  // Navigation's
 const char* const kEnemy = "Enemy1";
 const char* const kEnemyWalk = "WalkerWalk";  // its chase state's clip
+
+// What the player does while the enemies chase it.
+enum class ChasedPlayer { Idle, Walking };
+
+// Where the walking player is after that many frames: on a circle through its start. The
+// world and the direct baseline both take it from here, so that their enemies chase alike.
+Vec3 CirclePoint(Vec3 start, long frames) {
+    const float angle = kCircleSpeed / kCircleRadius * kFrame * static_cast<float>(frames);
+    return start + Vec3{kCircleRadius * (std::cos(angle) - 1), 0, kCircleRadius * std::sin(angle)};
+}
 
 // The Survival arena as it loads, without its director: the enemies are placed here instead.
 // The player cannot die, so that the arena stays.
 struct ArenaWorld {
     World world{4};
     Object* player = nullptr;
-
-    ArenaWorld() {
+    const ChasedPlayer chased;
+    Vec3 playerStart;
+    long walkedFrames = 0;
+
+    explicit ArenaWorld(ChasedPlayer chasedPlayer = ChasedPlayer::Idle) : chased(chasedPlayer) {
         world.GetLog().SetEcho(false);
         SetUpGameWorld(world, Game(), "");
         world.LoadSceneNow("Arena");
@@ -63,6 +80,17 @@
         player = world.Find("FPSPlayer");
         player->GetComponent<PlayerHealth>()->currentHealth = 1e9f;
         world.Frame(kFrame);
+        playerStart = player->Position();
+    }
+
+    // One frame of the world. A walking player is first put at its next place on the circle,
+    // not moved by its controller: the crowd around it would hold it up. Its height is its own.
+    void Frame() {
+        if (chased == ChasedPlayer::Walking) {
+            const Vec3 next = CirclePoint(playerStart, ++walkedFrames);
+            player->SetPosition({next.x, player->Position().y, next.z});
+        }
+        world.Frame(kFrame);
     }
 };
 
@@ -78,51 +106,65 @@
     state.counters["enemy_us"] = (frame - arenaFrameMicroseconds) / count;
 }
 
-// The arena's frame alone in microseconds, measured in the same process.
-double ArenaFrameMicroseconds() {
-    ArenaWorld arena;
-    for (int i = 0; i < kWarmUpFrames; ++i) arena.world.Frame(kFrame);
+// The arena's frame alone in microseconds, measured in the same process, with the player
+// idle or walking as in the frames it is taken out of.
+double ArenaFrameMicroseconds(ChasedPlayer chased) {
+    ArenaWorld arena(chased);
+    for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) arena.world.Frame(kFrame);
+    for (int i = 0; i < kMeasuredFrames; ++i) arena.Frame();
     return Microseconds(Clock::now() - start) / kMeasuredFrames;
 }
 
 // figures: whether the enemies' figures animate. Without, an enemy does the work the direct
 // baseline does (crowd, body, and its own controller, sounds and look-ups), like for like.
-void EnemiesThroughTheWorld(benchmark::State& state, bool figures) {
+void EnemiesThroughTheWorld(benchmark::State& state, bool figures, ChasedPlayer chased) {
     const int count = static_cast<int>(state.range(0));
     Clock::duration measured{};
     {
-        ArenaWorld arena;
+        ArenaWorld arena(chased);
         TemplateRef enemy = Game().scenes->FindTemplate(kEnemy);
         for (Vec3 start : StartPositions(arena.player->Position(), count)) {
             Object* placed = arena.world.Instantiate(enemy, start, Quat::Identity());
             if (!figures) placed->GetComponentInChildren<Animator>()->SetEnabled(false);
         }
-        for (int i = 0; i < kWarmUpFrames; ++i) arena.world.Frame(kFrame);
+        for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
         const Clock::time_point start = Clock::now();
-        for (auto _ : state) arena.world.Frame(kFrame);
+        for (auto _ : state) arena.Frame();
         measured = Clock::now() - start;
         state.counters["alive"] = static_cast<double>(arena.world.FindAll<AIController>().size());
     }
     // Afterwards, so that the world measured above is made just as it always was.
-    ReportShare(state, measured, count, ArenaFrameMicroseconds());
+    ReportShare(state, measured, count, ArenaFrameMicroseconds(chased));
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The arena's own frame (the player, the HUD, the scenery): what the frames above cost
 // beyond their enemies. An enemy's share of a frame is (frame - this) / count, which the
-// frames above report as enemy_us.
-void BM_ArenaAlone(benchmark::State& state) {
-    ArenaWorld arena;
-    for (int i = 0; i < kWarmUpFrames; ++i) arena.world.Frame(kFrame);
-    for (auto _ : state) arena.world.Frame(kFrame);
-}
+// frames above report as enemy_us, each with the player idle or walking on both sides.
+void ArenaAlone(benchmark::State& state, ChasedPlayer chased) {
+    ArenaWorld arena(chased);
+    for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
+    for (auto _ : state) arena.Frame();
+}
+void BM_ArenaAlone(benchmark::State& state) { ArenaAlone(state, ChasedPlayer::Idle); }
+void BM_ArenaAlonePlayerWalking(benchmark::State& state) { ArenaAlone(state, ChasedPlayer::Walking); }
 BENCHMARK(BM_ArenaAlone)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
-
-void BM_EnemiesThroughTheWorld(benchmark::State& state) { EnemiesThroughTheWorld(state, true); }
-void BM_EnemiesThroughTheWorldFiguresStill(benchmark::State& state) { EnemiesThroughTheWorld(state, false); }
+BENCHMARK(BM_ArenaAlonePlayerWalking)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesThroughTheWorld(benchmark::State& state) {
+    EnemiesThroughTheWorld(state, true, ChasedPlayer::Idle);
+}
+void BM_EnemiesThroughTheWorldFiguresStill(benchmark::State& state) {
+    EnemiesThroughTheWorld(state, false, ChasedPlayer::Idle);
+}
+void BM_EnemiesThroughTheWorldPlayerWalking(benchmark::State& state) {
+    EnemiesThroughTheWorld(state, true, ChasedPlayer::Walking);
+}
+void BM_EnemiesThroughTheWorldFiguresStillPlayerWalking(benchmark::State& state) {
+    EnemiesThroughTheWorld(state, false, ChasedPlayer::Walking);
+}
 
 btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -131,11 +173,14 @@
 // pose of every part the walk clip moves.
 class DirectArena {
 public:
-    DirectArena(int count, bool figures) {
+    DirectArena(int count, bool figures, ChasedPlayer chased) : chased_(chased) {
         ArenaWorld arena;  // the scene's colliders, mesh and player position
-        playerPosition_ = arena.player->Position();
+        playerStart_ = playerPosition_ = arena.playerStart;
         dynamics_.setGravity({0, -9.81f, 0});
-        for (Collider* collider : arena.world.FindAll<Collider>()) AddStatic(*collider);
+        for (Collider* collider : arena.world.FindAll<Collider>()) {
+            AddStatic(*collider);
+            if (collider->GetObject().IsWithin(*arena.player)) playerBodies_.push_back(statics_.back().get());
+        }
         BuildCrowd(arena.world);
         const auto* controller = Game().scenes->FindTemplate(kEnemy)->Build(arena.world)->GetComponent<AIController>();
         dtCrowdAgentParams params = AgentParams(controller->aiSpeed);
@@ -162,7 +207,20 @@
         dtFreeNavMesh(mesh_);
     }
 
+    // Path requests made since the beginning, by all enemies together.
+    long PathRequests() const { return pathRequests_; }
+
     void Frame() {
+        // The player's walk, its body with it, before anything looks at it.
+        if (chased_ == ChasedPlayer::Walking) {
+            const Vec3 next = CirclePoint(playerStart_, frame_ + 1);
+            const btVector3 step = ToBullet(next - playerPosition_);
+            for (btCollisionObject* body : playerBodies_) {
+                btTransform& pose = body->getWorldTransform();
+                pose.setOrigin(pose.getOrigin() + step);
+            }
+            playerPosition_ = next;
+        }
         if (frame_ % kRepathFrames == 0) {
             const float wanted[3] = {playerPosition_.x, playerPosition_.y, playerPosition_.z};
             const float halfExtents[3] = {2, 4, 2};
@@ -174,6 +232,7 @@
                 if (!ref) continue;
                 crowd_->requestMoveTarget(body->agent, ref, onMesh);
                 body->requested = playerPosition_;
+                ++pathRequests_;
             }
         }
         // Avoidance only near the destination, as Navigation steers.
@@ -322,24 +381,37 @@
     dtNavMeshQuery* query_ = nullptr;
     dtCrowd* crowd_ = nullptr;
     dtQueryFilter filter_;
+    const ChasedPlayer chased_;
+    Vec3 playerStart_;
     Vec3 playerPosition_;
+    std::vector<btCollisionObject*> playerBodies_;  // those of statics_ that are the player's
+    long pathRequests_ = 0;
     const Clip* walk_ = Game().clips->FindClip(kEnemyWalk);
     double accumulated_ = 0;
     long frame_ = 0;
 };
 
-void EnemiesDirect(benchmark::State& state, bool figures) {
+// path_requests, per frame, tells whether the enemies really had a moving target to follow:
+// about count / kRepathFrames behind a walking player, next to none behind an idle one.
+void EnemiesDirect(benchmark::State& state, bool figures, ChasedPlayer chased) {
     const int count = static_cast<int>(state.range(0));
-    DirectArena arena(count, figures);
+    DirectArena arena(count, figures, chased);
     for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
+    const long warmUpRequests = arena.PathRequests();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) arena.Frame();
     ReportShare(state, Clock::now() - start, count);
+    state.counters["path_requests"] =
+        static_cast<double>(arena.PathRequests() - warmUpRequests) / static_cast<double>(state.iterations());
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_EnemiesDirect(benchmark::State& state) { EnemiesDirect(state, false); }
-void BM_EnemiesDirectAnimated(benchmark::State& state) { EnemiesDirect(state, true); }
+void BM_EnemiesDirect(benchmark::State& state) { EnemiesDirect(state, false, ChasedPlayer::Idle); }
+void BM_EnemiesDirectAnimated(benchmark::State& state) { EnemiesDirect(state, true, ChasedPlayer::Idle); }
+void BM_EnemiesDirectPlayerWalking(benchmark::State& state) { EnemiesDirect(state, false, ChasedPlayer::Walking); }
+void BM_EnemiesDirectAnimatedPlayerWalking(benchmark::State& state) {
+    EnemiesDirect(state, true, ChasedPlayer::Walking);
+}
 
 BENCHMARK(BM_EnemiesDirect)->Arg(50)->Arg(200)->Arg(1000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesDirectAnimated)
@@ -361,6 +433,32 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The same four behind a walking player.
+BENCHMARK(BM_EnemiesDirectPlayerWalking)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesDirectAnimatedPlayerWalking)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesThroughTheWorldFiguresStillPlayerWalking)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesThroughTheWorldPlayerWalking)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdout
 
